A setting made on a Command before its description is postponed with defer does not survive properly. Once the description runs, an earlier about text or alias is gone, an earlier version or usage override turns into an empty one, and an earlier hidden(true) loses to the description. Settings made after defer win as documented. Every caller setting made before the description runs should win, whichever side of defer it falls on, and should keep winning if another description is postponed later. The description should start from defaults for those settings, and a moved-from command should remember none.

The rule for a deferred description is that settings made on a command before anything looks inside it win over the ones the description makes, as if the description had run first. The comments in the header say so, and callers lean on it: the workflows arguments add a subcommand and then call about and visible_alias on what comes back, and the tree code calls hidden(false) on a command it finds by path. The present lines keep that rule only for settings made after defer.

The cause is in note. It sets a bit in set_early_ only if pending_ holds a callable. A setter that runs before defer finds pending_ empty, so it writes its field and leaves no record. When materialize runs later, it cannot tell that value from one nobody asked for.

What happens next depends on the type of the field, which makes the gap harder to see. The three help strings and the alias list are moved into locals before describe runs, and they come back only if their bit is set. Without the bit, the local is simply destroyed at the end of the function and the caller's text goes with it. The boolean fields are copied instead of moved, so an unrecorded hidden(true) survives a description that is silent about it, but loses to a description that calls hidden(false).

The two optionals behave worse still. Moving from a std::optional leaves the source engaged, holding a moved-from string. So if version was called before defer and the description does not set a version, version_ ends up holding a string that is empty in practice, where the caller gave real text. The same happens to override_usage_, and an engaged but empty usage override is arguably more harmful than none, since code that checks for an override will probably take it.

Take a concrete case. A command named "list" gets about("List things") and version("1.2"), then defer with a description that only calls hidden(true). Under the present lines set_early_ is 0 when materialize starts. After it, about_ is empty, version_ is engaged with an empty string, and hidden_ is true. Under the new lines set_early_ has bits 0 and 10, so about_ is "List things" again, version_ holds "1.2", and hidden_ is true because the description set it and no caller did.

The first half of the fix is to let note record every setter call. The test on pending_ had a purpose, though: it kept the description's own setters from counting as early ones, because pending_ is cleared before describe runs. With unconditional recording I need another way to separate the two, so materialize copies the mask into a local called made before it calls describe, and decides everything from that copy. Bits that describe adds to set_early_ never reach the decision.

At the end I assign made back to set_early_ instead of zeroing it. That drops the bits the description added and keeps the ones callers set. If a second description is postponed on the same command later, the callers' choices still win over it, which matches the rule. Zeroing would treat a setting made before the first run differently from one made after it, and I see no reason for that difference.

The second half is the shape of materialize. Today each setting appears in three spots there: a local that saves it, a line that restores it, and a bit number that must agree with the setter. The saving step also treats strings, booleans and optionals differently, which is how the three different failures arise. I want one row per setting and one behaviour for all of them, so a small class template, HeldSetting, takes the field and whether a caller made the setting. If so, it exchanges the field for a default value and keeps the caller's value until restore.

Using std::exchange with T{} matters for the optionals, because it really disengages the field instead of leaving an empty string behind. It also means the description sees defaults for every setting a caller has made. Today it already sees emptied strings but the early value of a boolean, so a description that asked is_hidden() after an early hidden(true) would get true, and will now get false. That fits "as if describe had run first". I expect no description reads its own command's settings back, but that is still worth checking across the argument structures.

A field that no caller has set is left untouched, neither moved nor cleared. For a first description this makes no difference, since such a field still has its initial value. For a second one it means that text set by the first stays unless the second replaces it, where the present code would discard the strings and aliases.

Aliases need their own treatment, because they accumulate instead of replacing each other. I keep the current order, with the description's aliases first and the callers' after them, by giving put_back an overload for std::vector<Alias>. For example, an early visible_alias("ls") with a description that declares alias("l") gives "l" and then "ls", both today and afterwards when the call follows defer. When the call precedes defer, "ls" is lost today and will be kept.

I considered restoring the values in the destructor of HeldSetting, which would make the tuple and std::apply unnecessary. Merging the aliases can allocate, however, and a failed allocation inside a destructor would terminate the process instead of propagating. An explicit restore after describe avoids that. I also considered leaving note alone and having defer mark whichever fields differ from their defaults, but defer is defined in the header, and that approach would miss an explicit hidden(false), which is equal to the default. The bit numbers in the setters stay as they are; only the comment about where they must match needs rewording.

Move assignment needs attention too. It copies set_early_ and leaves the source's mask in place. Now that bits are recorded more often, a moved-from command that is given a new description would be more likely to have its emptied fields restored over the new values. Exchanging the source's mask for 0 prevents that, just as the lines above it already clear the source's pending_. The destination still receives the record, so a command that is configured, deferred and then moved into its parent keeps its settings.

Tests should pin down both sides of defer. One sets about, version, an alias and hidden(true) before defer, with a description that sets other values, and expects the caller's values, with the aliases in declared-then-caller order. Another does the same after defer, to show that the documented case holds. A third leaves the description silent on version and override_usage and expects the exact text back, not an empty one. Two smaller ones cover a second defer, where the caller's about must still win, and a moved-from command, where a new description must apply in full.

@@ -3,14 +3,17 @@
  * back from a parse. Declarations go through chained setters on ArgRef and Command, and value
  * parsers carry both the conversion and the rules attached to it. A command's description can be
  * postponed in pending_; materialize runs it, and the methods that search or extend the tree call
- * ensure first. Matches checks every typed read against the declaration, and a read that does not
- * fit it aborts the process.
+ * ensure first. Settings that callers make before the description runs win over it, whether they
+ * come before or after the postponing. Matches checks every typed read against the declaration, and
+ * a read that does not fit it aborts the process.
  */
 #include "cli/command.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "cli/parser.h"
 #include "output.h"
@@ -35,6 +38,38 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
+
+// Gives a field the caller's value again, in place of whatever the description set.
+template <class T>
+void put_back(T& field, T value) {
+    field = std::move(value);
+}
+
+// Aliases are merged, unlike the other settings: the caller's follow those the description
+// declared.
+void put_back(std::vector<Alias>& field, std::vector<Alias> value) {
+    field.insert(field.end(), value.begin(), value.end());
+}
+
+// One setting of a command while its description runs. If a caller made the setting, its value is
+// kept here and the field goes back to the default, so that the description starts clean; restore
+// then puts the caller's value over the description's. Otherwise the field is left alone.
+template <class T>
+class HeldSetting {
+public:
+    HeldSetting(T& field, bool made) : field_(&field), made_(made) {
+        // An exchange and not a plain move: a moved-from optional would stay engaged.
+        if (made_) value_ = std::exchange(*field_, T{});
+    }
+    void restore() {
+        if (made_) put_back(*field_, std::move(value_));
+    }
+
+private:
+    T* field_;
+    bool made_;
+    T value_{};
+};
 
 }  // namespace
 
@@ -247,7 +282,9 @@
     // Clears the source explicitly, since a moved-from callable need not be empty and the
     // description must not run for both commands.
     other.pending_ = nullptr;
-    set_early_ = other.set_early_;
+    // The record goes along with the settings. Left behind, it would put the source's emptied
+    // fields over a description postponed on it later.
+    set_early_ = std::exchange(other.set_early_, std::uint16_t{0});
     name_ = std::move(other.name_);
     about_ = std::move(other.about_);
     long_about_ = std::move(other.long_about_);
@@ -274,8 +311,8 @@
     return *this;
 }
 
-// Each setter passes note a fixed bit number, which must match the one materialize tests for the
-// same field.
+// Each setter passes note a fixed bit number, which must match the one materialize lists beside
+// the same field.
 Command& Command::about(std::string text) {
     note(0);
     about_ = std::move(text);
@@ -353,10 +390,10 @@
     return *this;
 }
 
-// Records a setter only while a description is pending, that is, when the description could still
-// overwrite the value. Bits 0 to 12 are in use, which fits the 16-bit mask.
+// Records every setter call, since a description may still be postponed after it. Bits 0 to 12 are
+// in use, which fits the 16-bit mask.
 Command& Command::note(std::uint16_t bit) {
-    if (pending_) set_early_ |= static_cast<std::uint16_t>(1u << bit);
+    set_early_ |= static_cast<std::uint16_t>(1u << bit);
     return *this;
 }
 
@@ -364,37 +401,33 @@
 // early hidden(true) sets bit 4, so a hidden(false) in the description is undone afterwards.
 void Command::materialize() {
     auto describe = std::move(pending_);
-    // Cleared before describe runs, so that note does not count the description's own setters as
-    // early ones.
+    // Cleared before describe runs, so that a look inside the command from there does not start
+    // the description again.
     pending_ = nullptr;
-    // What was set before stays over what the declaration sets.
-    std::string about = std::move(about_), long_about = std::move(long_about_), after = std::move(after_long_help_);
-    std::vector<Alias> aliases = std::move(aliases_);
-    // Makes sure the description starts from an empty list, as a moved-from vector has no promised
-    // content.
-    aliases_.clear();
-    bool hidden = hidden_, sub_required = subcommand_required_, on_empty = help_on_empty_,
-         negates = subcommand_negates_reqs_, no_help = help_flag_disabled_, external = external_subcommands_,
-         args_conflict = args_conflict_with_subcommands_;
-    std::optional<std::string> usage = std::move(override_usage_), version = std::move(version_);
+    // Copied before describe runs, because the description's own setters are recorded as well.
+    const std::uint16_t made = set_early_;
+    auto hold = [made](int bit, auto& field) { return HeldSetting(field, (made & (1u << bit)) != 0); };
+    // One row for each bit that the setters pass to note.
+    std::tuple held{
+        hold(0, about_),
+        hold(1, long_about_),
+        hold(2, after_long_help_),
+        hold(3, aliases_),
+        hold(4, hidden_),
+        hold(5, subcommand_required_),
+        hold(6, help_on_empty_),
+        hold(7, subcommand_negates_reqs_),
+        hold(8, override_usage_),
+        hold(9, help_flag_disabled_),
+        hold(10, version_),
+        hold(11, external_subcommands_),
+        hold(12, args_conflict_with_subcommands_),
+    };
     describe(*this);
-    auto early = [&](int bit) { return (set_early_ & (1u << bit)) != 0; };
-    if (early(0)) about_ = std::move(about);
-    if (early(1)) long_about_ = std::move(long_about);
-    if (early(2)) after_long_help_ = std::move(after);
-    // Aliases are merged, unlike the other fields: the early ones follow those the description
-    // declared.
-    if (early(3)) aliases_.insert(aliases_.end(), aliases.begin(), aliases.end());
-    if (early(4)) hidden_ = hidden;
-    if (early(5)) subcommand_required_ = sub_required;
-    if (early(6)) help_on_empty_ = on_empty;
-    if (early(7)) subcommand_negates_reqs_ = negates;
-    if (early(8)) override_usage_ = std::move(usage);
-    if (early(9)) help_flag_disabled_ = no_help;
-    if (early(10)) version_ = std::move(version);
-    if (early(11)) external_subcommands_ = external;
-    if (early(12)) args_conflict_with_subcommands_ = args_conflict;
-    set_early_ = 0;
+    std::apply([](auto&... setting) { (setting.restore(), ...); }, held);
+    // Forgets the description's setters and keeps the callers', which also win over a description
+    // postponed later.
+    set_early_ = made;
 }
 
 // A positional's index is the number of positionals declared before it, starting at 0, so the
